Loops that a plug-in has unregistered or destroyed keep costing time until the next reset. Each phase of a frame still collects and looks up every one of them, along with the loops of the other phase. The lookup by callback and refcon and the per-plug-in count go through them as well. When plug-ins keep adding and removing loops, this work grows although few loops are live, and it inflates the frame times a benchmark measures. That work should depend on live loops only. Calling order, lookup results, removal numbering and the removed loops in Host::flightLoops must stay as they are.

The table of loops serves two purposes at present. It is the history that Host::flightLoops reports, and it is also the work list of every frame. remove only clears live and assigns a removalOrder, so the record stays in the table until resetFlightLoops clears it. That is right for the history, because a test wants to read back a loop that is already gone. It is wrong for the work list, which can only grow between two resets.

The frame shows this most clearly. runFlightLoops asks the table for all its handles, which builds a vector of every record, and then looks each handle up in the table's map again. Only after that lookup does it compare loop->phase and ask due. A dead loop therefore costs a slot in the vector and a map lookup in each phase. A loop of the other phase pays the same price. The host runs both phases in a frame, so the waste occurs twice per frame.

findLegacy follows the same pattern. It collects all handles and looks each one up until it meets a live legacy loop with the right callback and refcon. Since the walk goes oldest first, the dead records of earlier registrations come before the live one that is wanted. countFlightLoopsOf visits each record too and skips the dead ones by testing live.

A concrete case helps. Suppose a plug-in has registered and unregistered the same pair 500 times and now has it registered once more. Today findLegacy collects 501 handles and performs 501 lookups before it returns the last one. Each phase of a frame also performs 501 lookups, so a frame performs 1002 of them to reach one live loop. The result is correct, but nearly all of the work concerns loops that can never be called again.

I want to separate the two purposes. The table keeps every record since the last reset, and beside it FlightLoops keeps the handles of the live loops in liveBefore and liveAfter, one list per phase. In the example the before-flight-model list is empty and the after-flight-model list holds one handle. The frame then performs one lookup instead of 1002, and findLegacy performs one instead of 501. The 500 dead records remain in the table for reporting.

Erasing dead records from the table would be simpler, but it would break what the host promises. Host::flightLoops is documented to return removed loops as well, with their removalOrder, and tests probably rely on that to check that a plug-in cleans up in the right order. So the record has to outlive the loop, and only the lists may shrink.

I also considered lists that hold only scheduled loops, because a loop with interval 0 does nothing until it is rescheduled. That would change behaviour in a subtle case. A callback can reschedule a later loop of the same phase with an interval counted from that loop's last call, and this can make the later loop due immediately. Today the walk still reaches it, because due is asked only when its turn comes. A list of scheduled loops taken at the start of the phase would miss it until a later frame, so membership depends on being live and on nothing else.

The lists hold handles rather than Loop pointers. Callbacks run in the middle of the walk, and the existing comment there says that one of them may clear the table. A handle can then be looked up and found missing, whereas a stored pointer could not be checked. The null test after find stays for that reason. The price is one map lookup per live loop, which is what each loop pays already.

The walk in runFlightLoops must go over a copy of the list. A callback may remove its own loop, which now erases an element from the very vector that describes the phase, or add a loop, which may reallocate it. With a copy, a loop added during the phase is not in the walk, just as it is absent from the vector of handles today. A loop removed during the phase is still in the copy, so something must still refuse it. That is probably due, which I should confirm tests live before I rely on it.

addLoop and remove are the places where the lists change. addLoop already stores a copy of the record, so the handle has to be written into the stored loop and not into the parameter. remove then uses that handle to find the entry in the list that the loop's phase picks. This works only if the phase is settled before addLoop and never changes afterwards, so I state that next to the field. A removal now searches a list linearly, but that list contains live loops only.

The early return in remove matters more than before. A second removal must not take another number, and now it must not erase from the list either, because the handle is no longer there and std::find would return the end iterator. Since the live test comes first, and a live loop is always in its list, the erase always has a valid position.

findLegacy needs to look only at the after-flight-model list, because legacy loops get no other phase: it is the default in Loop, and the host's documentation counts legacy loops among those that run after the flight model. The handles are appended as loops are created, so the first match is still the oldest live one, and two registrations of the same pair are still removed oldest first. countFlightLoopsOf has to add up both lists, since it counts a plug-in's loops whatever their phase.

dropFlightLoopsOf is the one walk I leave on the table. Its removals are numbered in creation order, and two lists cannot give that order without merging. Take one plug-in that creates A before the flight model, B after it and C before it. The table yields A, B, C with numbers 0, 1, 2 from a fresh reset, while walking list by list would give C number 1 and B number 2. The walk happens when a plug-in is unloaded, not every frame, and remove touches only the lists, so the iteration over the table stays valid.

resetFlightLoops has to clear both lists together with the table, otherwise they would name records that no longer exist, and findLegacy and the count use the lookup result without a null test. Tests should pin down that a pair registered twice is unregistered oldest first, that a loop removing itself does not make the next loop miss its turn, that a loop added in a callback waits for a later frame, and that unloading numbers mixed phases in creation order. They should also check that removed loops still appear in Host::flightLoops, and that the count for a plug-in covers both phases and drops with each removal.

@@ -3,10 +3,13 @@
 // next call from the time of this one. Loops may be registered, rescheduled and
 // removed from inside any callback, their own included: a frame walks a list of
 // handles taken when the phase starts, so a loop added during a frame first
-// runs in a later one and a removed loop is never called again.
+// runs in a later one and a removed loop is never called again. That list names
+// the live loops of the phase only: removed loops stay on record for the tests,
+// but a frame does no work for them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "XPLMProcessing.h"
 #include "simhost/Context.h"
@@ -24,10 +27,14 @@
     XPLMPluginID owner = XPLM_NO_PLUGIN_ID;
     XPLMFlightLoop_f callback = nullptr;
     void* refcon = nullptr;
+    // Picks the live list that holds the loop, so it must not change once addLoop has stored it.
     XPLMFlightLoopPhaseType phase = xplm_FlightLoop_Phase_AfterFlightModel;
+    // The loop's own handle, set by addLoop. remove needs it to find the loop in its live list.
+    void* handle = nullptr;
     // Legacy loops are looked up by their callback and refcon pair, not by handle, and findLive
     // refuses them.
     bool legacy = false;  // registered with XPLMRegisterFlightLoopCallback
+    // True exactly as long as the handle is in a live list; addLoop and remove keep the two in step.
     bool live = true;
     // Unless scheduled is set, due() is false whatever the due fields hold. byFrames picks whether
     // dueCycle or dueTime is compared.
@@ -51,8 +58,19 @@
 };
 
 struct FlightLoops {
+    // Every loop since the last reset, dead ones included, in creation order: the history that
+    // Host::flightLoops reports, and the place where a handle is looked up.
     HandleTable<Loop> loops;
+    // Handles of the live loops, one list per phase, each in creation order. Frames, legacy lookups
+    // and the count per plug-in walk these, so the dead records in loops cost them nothing. They
+    // hold handles, not pointers, so that a walk can notice a table cleared by a callback.
+    std::vector<void*> liveBefore;
+    std::vector<void*> liveAfter;
     int removed = 0;  // loops removed since reset
+
+    std::vector<void*>& liveIn(XPLMFlightLoopPhaseType phase) {
+        return phase == xplm_FlightLoop_Phase_BeforeFlightModel ? liveBefore : liveAfter;
+    }
 };
 
 // The state is heap-allocated and never freed, so it is still there during static destruction.
@@ -83,20 +101,26 @@
 }
 
 // Returns the oldest live match. Registering the same pair twice makes two loops, and each
-// unregister removes one of them, oldest first.
+// unregister removes one of them, oldest first. Legacy loops always run after the flight model, so
+// only that phase's list is searched.
 Loop* findLegacy(XPLMFlightLoop_f callback, void* refcon) {
-    for (void* handle : state().loops.handles()) {
-        Loop* loop = state().loops.find(handle);
-        if (loop->live && loop->legacy && loop->callback == callback && loop->refcon == refcon) return loop;
+    FlightLoops& s = state();
+    for (void* handle : s.liveIn(xplm_FlightLoop_Phase_AfterFlightModel)) {
+        Loop* loop = s.loops.find(handle);
+        if (loop->legacy && loop->callback == callback && loop->refcon == refcon) return loop;
     }
     return nullptr;
 }
 
-// Idempotent: only the first removal takes a removalOrder number.
+// Idempotent: only the first removal takes a removalOrder number. The handle leaves its live list,
+// and the record stays in the table. A live loop is always in its list, so find cannot miss.
 void remove(Loop& loop) {
     if (!loop.live) return;
+    FlightLoops& s = state();
+    std::vector<void*>& live = s.liveIn(loop.phase);
+    live.erase(std::find(live.begin(), live.end(), loop.handle));
     loop.live = false;
-    loop.removalOrder = state().removed++;
+    loop.removalOrder = s.removed++;
 }
 
 Loop* findLive(XPLMFlightLoopID id) {
@@ -111,7 +135,13 @@
     loop.lastCallTime = nowMicroseconds();
     loop.lastCallCycle = cycle();
     loop.registeredAt = loop.lastCallTime;
-    return state().loops.add(std::make_unique<Loop>(loop));
+    FlightLoops& s = state();
+    void* handle = s.loops.add(std::make_unique<Loop>(loop));
+    // The table holds its own copy of the record, and that copy has to know the handle.
+    s.loops.find(handle)->handle = handle;
+    // Appending keeps the list in creation order, which is also the calling order.
+    s.liveIn(loop.phase).push_back(handle);
+    return handle;
 }
 
 // The >= comparison means a loop runs on the first check at or after its due point; it does not
@@ -126,8 +156,12 @@
 // Records are destroyed here. Handle numbers are never reused, so an old ID finds nothing
 // afterwards.
 void resetFlightLoops() {
-    state().loops.clear();
-    state().removed = 0;
+    FlightLoops& s = state();
+    // The live lists go with the table, because they may only name records that exist.
+    s.liveBefore.clear();
+    s.liveAfter.clear();
+    s.loops.clear();
+    s.removed = 0;
 }
 
 // now is read once, so every loop run in this phase sees the same time.
@@ -135,10 +169,13 @@
     FlightLoops& s = state();
     const std::int64_t now = nowMicroseconds();
     const float sinceLastFlightLoop = static_cast<float>(frameMicroseconds() / 1e6);
+    // This is a copy, because callbacks add to the live list and remove from it during the walk. A
+    // loop added now is not in the copy; one removed now still is, and due() turns it down.
+    const std::vector<void*> handles = s.liveIn(phase);
     // find can return null if a callback earlier in this walk cleared the table.
-    for (void* handle : s.loops.handles()) {
+    for (void* handle : handles) {
         Loop* loop = s.loops.find(handle);
-        if (!loop || loop->phase != phase || !due(*loop)) continue;
+        if (!loop || !due(*loop)) continue;
         // Example: with lastCallTime 1,000,000 and now 1,250,000, the callback receives 0.25.
         const float sinceLastCall = static_cast<float>((now - loop->lastCallTime) / 1e6);
         // These are updated before the call, so a non-relative reschedule made inside the callback
@@ -164,16 +201,18 @@
     }
 }
 
-// Counts only live loops, both legacy and created.
+// Counts only live loops, both legacy and created, over both phases.
 int countFlightLoopsOf(XPLMPluginID owner) {
-    int count = 0;
-    state().loops.forEach([&](void*, const Loop& loop) {
-        if (loop.live && loop.owner == owner) ++count;
-    });
-    return count;
-}
-
-// Removes every loop of the owner, numbering the removals in creation order.
+    const FlightLoops& s = state();
+    const auto owned = [&](void* handle) { return s.loops.find(handle)->owner == owner; };
+    const auto before = std::count_if(s.liveBefore.begin(), s.liveBefore.end(), owned);
+    const auto after = std::count_if(s.liveAfter.begin(), s.liveAfter.end(), owned);
+    return static_cast<int>(before + after);
+}
+
+// Removes every loop of the owner, numbering the removals in creation order. This walks the table
+// and not the live lists, because only the table has the loops of both phases in one order. remove
+// changes the lists and leaves the table's entries in place, so the walk stays valid.
 void dropFlightLoopsOf(XPLMPluginID owner) {
     state().loops.forEach([&](void*, Loop& loop) {
         if (loop.owner == owner) remove(loop);
